Catalogue text that is not clean UTF-8 loses characters on export. Byte 0x9F, which Windows-1252 assigns to Ÿ, comes out as U+FFFD, as if it were unassigned. On Windows, where the ANSI code page is not UTF-8, bytes that fit no character of that page are silently replaced by a default character instead of being read as Windows-1252.

Byte 0x9F should export as Ÿ. On Windows, bytes the code page rejects should be read as Windows-1252, while the rest of the same text is still read in the code page. Otherwise exported titles are damaged beyond repair.

There are two places where a byte with a perfectly good Windows-1252 reading gets lost, and both break the same promise: text that is not valid in the expected encoding is read as Windows-1252. One is in the lookup table for bytes 0x80 to 0x9F, and the other is in the Windows conversion. I want to mend them together, because the second one needs the lookup of the first.

The table fault is simple. The last row of the table ends in 0, and that slot belongs to byte 0x9F. Utf8OrWindows1252 treats a zero entry as unassigned and writes U+FFFD. The table therefore has six zeros, for 0x81, 0x8D, 0x8F, 0x90, 0x9D and 0x9F, but Windows-1252 leaves only the first five unassigned. Byte 0x9F is Ÿ, U+0178, so the entry has to be 0x0178.

Take the bytes 48 41 9F, which spell HAŸ in Windows-1252. Today H and A are copied, 0x9F is not the start of a UTF-8 sequence, the table gives 0, and the output ends in EF BF BD. With the corrected entry the code point is U+0178, which AppendCodePoint encodes as C5 B8. This matters on every system, because the HTML page calls Utf8OrWindows1252 directly for the catalogue name.

The Windows fault is less obvious. CatalogueToUtf8 calls MultiByteToWideChar with flags 0, and in that mode the function does not fail on bytes that fit no character of the code page. It substitutes a default character and reports a positive length. The check for n <= 0 looks like a fallback for bad text, but such text never gets there, and the original byte is gone without a trace.

A Japanese system with code page 932 shows it. In the bytes 93 FA E9 20, the first two are the character 日, and E9 20 is an é followed by a space, probably from text written on another system. In code page 932, E9 is a lead byte, but 20 cannot follow it. Today the call succeeds and the é is replaced. With the new lines the result is E6 97 A5 C3 A9 20, that is 日, é and the space.

Passing MB_ERR_INVALID_CHARS is what makes the bad bytes detectable, since the length call then returns 0. On its own, though, the flag is not enough. If I kept the existing fallback, one stray byte would send the whole text through Utf8OrWindows1252, and the 93 FA in the example would turn into a curly quote and ú. That trades one lost character for a whole garbled title, which is worse than today for anyone with mostly good Japanese text.

So I keep the conversion of the whole text as the first attempt and go character by character only when it fails. The existing two-call conversion becomes a helper, AnsiToUtf8, which returns an empty string on failure. That is unambiguous because a non-empty text that converts always gives at least one byte. In the slow path, IsDBCSLeadByte tells me whether to try one byte or two. If the attempt fails, I read just the first byte as Windows-1252 and advance by one, so the following byte gets its own chance. That is why the space after E9 survives.

The end of the text needs some care. If the last byte is a lead byte, substr yields only that byte, which the strict conversion should reject, and it is then read as Windows-1252. Should some code page accept it after all, the index moves one past the end and the loop still stops. The slow path makes several calls per character, but only texts with invalid bytes pay for it, and catalogue values are probably short.

The Windows-1252 reading now has two users, so the lookup moves from the loop of Utf8OrWindows1252 into AppendWindows1252. The Windows loop can in principle pass it any byte, including an ASCII one if a conversion fails for some other reason, so the helper checks that the byte is at least 0x80 before it subtracts 0x80 for the index. The comment at the top of the file also has to change, because it says that a conversion without a length falls back to Utf8OrWindows1252, and that is no longer the case. The tests for an empty text and for a UTF-8 code page stay in CatalogueToUtf8, ahead of any conversion.

Tests should pin down that 0x9F gives C5 B8 and that the five unassigned bytes still give EF BF BD through Utf8OrWindows1252, which any system can run. The Windows path depends on the machine's ANSI code page, so the 93 FA E9 20 case has to be checked on a system set to 932, along with a text that ends in a lone lead byte. A text that the code page accepts entirely takes the first attempt and should give the same output as before.

@@ -2,9 +2,10 @@
  * Turns catalogue text into valid UTF-8 for files that other programs read. Utf8OrWindows1252
  * walks the bytes. It copies ASCII as it is, copies every sequence that ValidSequence accepts
  * whole, and reads any other byte as Windows-1252, which AppendCodePoint encodes again. On
- * Windows, CatalogueToUtf8 converts from the ANSI code page through UTF-16. It uses
- * Utf8OrWindows1252 instead when that code page is UTF-8, when the text is empty, or when a
- * conversion reports no length.
+ * Windows, CatalogueToUtf8 converts from the ANSI code page through UTF-16. A text that the code
+ * page does not accept whole is converted character by character, and a byte that fits no
+ * character there is read as Windows-1252. It uses Utf8OrWindows1252 instead when that code page
+ * is UTF-8 or when the text is empty.
  */
 #include "catalogue-utf8.h"
 
@@ -21,7 +22,7 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0};
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Writes `c` as one to four UTF-8 bytes. For example, U+20AC gives E2 82 AC and U+00E9 gives C3
 // A9.
@@ -77,6 +78,16 @@
   return n;
 }
 
+// Reads `c` as Windows-1252 and writes it as UTF-8. The bytes that the code page leaves unassigned
+// become U+FFFD.
+void AppendWindows1252(unsigned char c, std::string* pOut) {
+  uint32_t cp = c;
+  // Bytes A0 to FF have the same code point in Windows-1252, so only 80 to 9F go through the
+  // table. For example, 0x80 becomes U+20AC.
+  if (c >= 0x80 && c < 0xA0) cp = kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : 0xFFFD;
+  AppendCodePoint(cp, pOut);
+}
+
 }  // namespace
 
 std::string Utf8OrWindows1252(std::string_view sText) {
@@ -96,11 +107,7 @@
       i += n;
       continue;
     }
-    uint32_t cp = c;
-    // Bytes A0 to FF have the same code point in Windows-1252, so only 80 to 9F go through the
-    // table. For example, 0x80 becomes U+20AC.
-    if (c < 0xA0) cp = kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : 0xFFFD;
-    AppendCodePoint(cp, &sOut);
+    AppendWindows1252(c, &sOut);
     ++i;
   }
   return sOut;
@@ -108,23 +115,53 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// `sText`, which is not empty, converted from the ANSI code page. Empty when the code page does
+// not accept all of it or when a conversion reports no length.
+std::string AnsiToUtf8(std::string_view sText) {
+  const int size = static_cast<int>(sText.size());
+  // Called first without a buffer to learn the length in UTF-16 units, then again to fill a buffer
+  // of that length. Without the flag, bytes that fit no character would silently become a default
+  // character.
+  const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, sText.data(),
+                                    size, nullptr, 0);
+  if (n <= 0) return std::string();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, sText.data(), size,
+                      &wide[0], n);
+  // The same two-call pattern, this time for the length in UTF-8 bytes.
+  const int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0,
+                                    nullptr, nullptr);
+  if (m <= 0) return std::string();
+  std::string sOut(static_cast<size_t>(m), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, &sOut[0], m, nullptr,
+                      nullptr);
+  return sOut;
+}
+
+}  // namespace
+
 std::string CatalogueToUtf8(std::string_view sText) {
   // An empty text comes back empty this way, without a call to the conversion functions.
   if (GetACP() == CP_UTF8 || sText.empty()) return Utf8OrWindows1252(sText);
-  const int size = static_cast<int>(sText.size());
-  // Called first without a buffer to learn the length in UTF-16 units, then again to fill a buffer
-  // of that length.
-  const int n = MultiByteToWideChar(CP_ACP, 0, sText.data(), size, nullptr, 0);
-  if (n <= 0) return Utf8OrWindows1252(sText);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, sText.data(), size, &wide[0], n);
-  // The same two-call pattern, this time for the length in UTF-8 bytes.
-  const int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0,
-                                    nullptr, nullptr);
-  if (m <= 0) return Utf8OrWindows1252(sText);
-  std::string sOut(static_cast<size_t>(m), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, &sOut[0], m, nullptr,
-                      nullptr);
+  std::string sOut = AnsiToUtf8(sText);
+  if (!sOut.empty()) return sOut;
+  // Go on one character at a time, so that a bad byte does not spoil the rest of the text.
+  size_t i = 0;
+  while (i < sText.size()) {
+    const unsigned char c = static_cast<unsigned char>(sText[i]);
+    // In a double-byte code page, a lead byte and the byte after it make one character.
+    const size_t n = IsDBCSLeadByte(c) ? 2 : 1;
+    const std::string sChar = AnsiToUtf8(sText.substr(i, n));
+    if (sChar.empty()) {
+      AppendWindows1252(c, &sOut);
+      ++i;
+    } else {
+      sOut += sChar;
+      i += n;
+    }
+  }
   return sOut;
 }
 
